The worked examples in the gradient segmentation tests hold only the library to labels derived by hand. The reference model used for the random comparisons is not held to them, so a misreading that both share would pass. Some examples also check a single pixel, or only compare two flag sets with each other. Hold library and model to the same complete expected labels. Also add small worked cases for tie order among neighbours, meeting on a plateau, a small difference found late, 255 markers as walls, diagonal growth, and largest versus summed channel difference.

The file comment says that Growth models the library's growth with 256 queues ordered by key, and that random, picture and edge-case tests compare the two. Such a comparison is strong against slips on one side. It says nothing when both sides apply the same wrong rule, because equal wrong labels still compare equal. Only labels derived independently of both can settle that.

Some labels of that sort already exist. The edge example, the three-channel example and the frame example have their expected grids written out. However, each of them passes only the result of segment to EXPECT_SAME_IMAGE, so it checks teviSegmentGradient and leaves Growth alone. If the model misread a rule, none of these examples would point at the model.

Two other tests are weaker than they look. OfEqualKeysTheLaterNeighbourWins reads only pixel (2, 1), so the rest of the labels could be anything. EightNeighboursDecideWhereBothBoundaryFlagsAreSet compares the result for bound4 | bound8 with the result for bound8, and checks that bound4 alone differs on corner. It never states what the boundary is. A boundary drawn in the wrong place would pass, provided bound8 dominated and bound4 differed somewhere.

I want one check that takes a source, markers, a norm, flags and the expected labels, and holds both implementations to them. A function returning testing::AssertionResult suits this better than a void function with expectations inside, because EXPECT_TRUE at the call site then reports the line of the example that failed. kit::sameImages already returns such a result with the differing grids printed, so I only append which side produced the labels, together with the norm and flags.

The expected grids are mostly a border of 255 around a few interesting numbers. The segmentation header says that the outermost rows and columns take no part and come back as 255. A small builder that puts a constant border around an interior literal keeps the examples readable on one line. It also serves for the markers, with a border of 0 or 9, and for flat sources with a border of 5.

An alternative is to extend the random comparison with more images or more labels. That would exercise more combinations, but it would still compare the library with the model and so leave the common blind spot as it is. Another is to replace the model with recorded library output, which is worse, because it would turn whatever the library does today into the definition of correct.

The corner example shows what complete labels add. The flat interior is three pixels wide and two high, with marker 1 at the top left and marker 2 at the bottom right. Under bound4 the expected interior is 1, 1, 254 above 1, 254, 2. Under bound8 it is 1, 254, 2 in both rows, because the upper middle pixel sees the 2 diagonally. The present assertions learn only that these two results differ. The new ones name both, and also state the result without flags, which is 1, 1, 2 in both rows.

Ties deserve a fuller case than left against right. In a flat image every difference is 0, so a ring of eight different labels around one free pixel makes the order of preference directly readable. I number the ring left, right, up, down and then the four diagonals, and shut off the later ones with 255, so that the last label left must win. With norm 0 the centre takes each number from 1 to 8 in turn. With norm 1 it stops at 4, which also shows that diagonals are ignored there.

The header promises that pixels of equal difference are labelled in the order in which they were found. A flat corridor of six pixels with 1 and 2 at its ends checks that: the two regions advance in turn and the result is 1, 1, 1, 2, 2, 2. If the last pixel found went first, marker 2 would run along the corridor and take all four free pixels.

Order by difference needs a case where a small one turns up only after growth has begun. Take the interior source 0, 5, 5, 5, 5, 15 with markers 1 and 2 at the ends. The pixel beside 1 is found at difference 5 and the one beside 2 at 10. Once the first is labelled, the rest of the plateau follows at difference 0. The pixel beside 2 is reached last and differs by 0 from its left neighbour, so it takes 1. The expected interior is 1, 1, 1, 1, 1, 2.

Markers of 255 are the least obvious input, since the header describes input labels as 1 to 253 and 0 elsewhere. In the model a 255 neither grows nor gives way, and the random comparison most likely feeds such markers to the library as well. In the corridor 1, 0, 255, 0, 0 the first free pixel becomes 1 and the two behind the wall stay 0, for either norm. With 1 and 0 on one diagonal and 255 on the other, norm 0 crosses to the free pixel. Norm 1 finds nothing to grow, so the markers come back untouched, border included.

For three channels the present example changes only the third channel, so the sum of the differences and the largest of them are the same number. It cannot tell a maximum from a sum. I add a pixel that differs from marker 1 by 30 in all three channels and from marker 2 by 40 in one. The largest difference gives 30 against 40, so the pixel takes 1. A sum would give 90 against 40, and the pixel would take 2.

No existing assertion should lose strength. The equality of bound8 with both flags is kept by requiring the same literal for the two flag sets. The inequality on corner is kept because the bound4 literal differs. The single-pixel checks become whole grids that contain the same value at that pixel, and the frame example keeps its requirement that frame-only markers stay at 9.

Everything stays in this one test file and calls only the test kit, the model and segment. The file comment has to mention the hand-worked grids, since they now have a role of their own beside the comparison with the model. When one of them fails, the message names the side at fault, which is the first thing anyone debugging this needs to know.

@@ -3,8 +3,9 @@
  * three channels. segment runs teviSegmentGradient on a clone of the markers, with a buffer from
  * the size query, and checks that row padding stays as it was. Growth models the same growth with
  * 256 queues ordered by key. Random, picture and edge-case tests compare the two for both norms
- * and every combination of the two boundary flags. Argument order, buffer sizes, strides beyond 4
- * GiB, wide rows and an unchanged source are checked as well.
+ * and every combination of the two boundary flags. Small grids worked out by hand hold both of them
+ * to the rules of growth. Argument order, buffer sizes, strides beyond 4 GiB, wide rows and an
+ * unchanged source are checked as well.
  */
 #include <sys/mman.h>
 
@@ -160,6 +161,27 @@
   std::deque<std::pair<int, int>> queues_[256];
 };
 
+// The interior as given, inside a frame one pixel wide.
+Image<Tev8u> framed(Tev8u frame, std::initializer_list<std::initializer_list<Tev8u>> interior) {
+  const auto inside = grid<Tev8u>(interior);
+  Image<Tev8u> image(inside.width() + 2, inside.height() + 2);
+  image.fill(frame);
+  for (int y = 0; y < inside.height(); ++y)
+    for (int x = 0; x < inside.width(); ++x) image.set(x + 1, y + 1, inside.at(x, y));
+  return image;
+}
+
+// Holds the library and Growth to labels worked out by hand, so that a mistake the two share shows.
+template <int channels>
+testing::AssertionResult growsTo(const Image<Tev8u, channels>& src, const Image<Tev8u>& markers, int norm,
+                                 uint32_t flags, const Image<Tev8u>& expected) {
+  auto library = kit::sameImages(segment(src, markers, norm, flags), expected);
+  if (!library) return library << "labels of teviSegmentGradient, norm " << norm << ", flags " << flags;
+  auto model = kit::sameImages(Growth<channels>(src, markers, norm, flags).run(), expected);
+  if (!model) return model << "labels of Growth, norm " << norm << ", flags " << flags;
+  return testing::AssertionSuccess();
+}
+
 // Markers use 1 to 3 together with 253, 254 and 255, and most limits how many of these kinds
 // appear. levels narrows the source values, so equal keys are common. Each image is compared for
 // both norms and all four flag sets, with buffer offset i % 32.
@@ -249,11 +271,7 @@
                                     {0, 0, 0, 0, 0, 0, 0},
                                     {0, 0, 0, 0, 0, 2, 0},
                                     {0, 0, 0, 0, 0, 0, 0}});
-  EXPECT_SAME_IMAGE(segment(src, markers, 1), grid<Tev8u>({{255, 255, 255, 255, 255, 255, 255},
-                                                           {255, 1, 1, 1, 2, 2, 255},
-                                                           {255, 1, 1, 1, 2, 2, 255},
-                                                           {255, 1, 1, 1, 2, 2, 255},
-                                                           {255, 255, 255, 255, 255, 255, 255}}));
+  EXPECT_TRUE(growsTo(src, markers, 1, 0, framed(255, {{1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}})));
 }
 
 TEST(GradientSegmentation, ThreeChannelsDifferByTheLargest) {
@@ -264,10 +282,14 @@
   // across the middle is therefore 100 and 0 everywhere else.
   for (int y = 0; y < 3; ++y)
     for (int x = 3; x < 6; ++x) src.set(x * 3 + 2, y, 200);
-  const auto markers = grid<Tev8u>({{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 0}});
-  EXPECT_SAME_IMAGE(
-      segment(src, markers, 0),
-      grid<Tev8u>({{255, 255, 255, 255, 255, 255}, {255, 1, 1, 2, 2, 255}, {255, 255, 255, 255, 255, 255}}));
+  EXPECT_TRUE(growsTo(src, framed(0, {{1, 0, 0, 2}}), 0, 0, framed(255, {{1, 1, 2, 2}})));
+  // Pixel 2 differs from marker 1 by 30 in all three channels and from marker 2 by 40 in one. The
+  // largest difference favours marker 1, where the sum would favour marker 2.
+  Image<Tev8u, 3> sides(5, 3);
+  sides.fill(100);
+  for (int i = 3; i < 6; ++i) sides.set(i, 1, 70);
+  sides.set(9, 1, 140);
+  EXPECT_TRUE(growsTo(sides, framed(0, {{1, 0, 2}}), 0, 0, framed(255, {{1, 1, 2}})));
 }
 
 TEST(GradientSegmentation, EqualsAStepByStepGrowthC1) { equalsGrowthOnRandomRegions<1>(); }
@@ -316,35 +338,74 @@
   const auto src = grid<Tev8u>({{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}});
   // The frame 9s become 255 and the interior 0 grows from the 1. With only frame markers there is
   // nothing to grow, so even the frame stays 9.
-  EXPECT_SAME_IMAGE(segment(src, grid<Tev8u>({{9, 9, 9, 9}, {9, 1, 0, 9}, {9, 9, 9, 9}}), 0),
-                    grid<Tev8u>({{255, 255, 255, 255}, {255, 1, 1, 255}, {255, 255, 255, 255}}));
-  const auto frameOnly = grid<Tev8u>({{9, 9, 9, 9}, {9, 0, 0, 9}, {9, 9, 9, 9}});
-  EXPECT_SAME_IMAGE(segment(src, frameOnly, 0), frameOnly);
+  EXPECT_TRUE(growsTo(src, framed(9, {{1, 0}}), 0, 0, framed(255, {{1, 1}})));
+  const auto frameOnly = framed(9, {{0, 0}});
+  EXPECT_TRUE(growsTo(src, frameOnly, 0, 0, frameOnly));
 }
 
 TEST(GradientSegmentation, OfEqualKeysTheLaterNeighbourWins) {
   // Every key in a flat image is 0, so each choice is a tie; (2, 1) sits between marker 1 on its
   // left and 2 on its right.
-  const auto flat = grid<Tev8u>({{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}});
-  const auto markers = grid<Tev8u>({{0, 0, 0, 0, 0}, {0, 1, 0, 2, 0}, {0, 0, 0, 0, 0}});
-  EXPECT_EQ(segment(flat, markers, 1).at(2, 1), 2);            // right after left
-  EXPECT_EQ(segment(flat, markers, 1, bound4).at(2, 1), 254);  // and it touches both
+  const auto flat = framed(5, {{5, 5, 5}});
+  const auto markers = framed(0, {{1, 0, 2}});
+  EXPECT_TRUE(growsTo(flat, markers, 1, 0, framed(255, {{1, 2, 2}})));         // right after left
+  EXPECT_TRUE(growsTo(flat, markers, 1, bound4, framed(255, {{1, 254, 2}})));  // and it touches both
   // A boundary label does not replace an equal one before it.
-  const auto boundary = grid<Tev8u>({{0, 0, 0, 0, 0}, {0, 1, 0, 254, 0}, {0, 0, 0, 0, 0}});
-  EXPECT_EQ(segment(flat, boundary, 1).at(2, 1), 1);
+  EXPECT_TRUE(growsTo(flat, framed(0, {{1, 0, 254}}), 1, 0, framed(255, {{1, 1, 254}})));
+}
+
+TEST(GradientSegmentation, EqualKeysFollowTheOrderOfTheNeighbours) {
+  // Each label in the ring is its place in the order: left, right, up, down, then the diagonals.
+  // With the later ones shut off by 255, the last one left wins; norm 1 never looks past the fourth.
+  const auto flat = framed(5, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
+  const auto ring = framed(255, {{5, 3, 6}, {1, 0, 2}, {7, 4, 8}});
+  for (int norm : {0, 1})
+    for (int last = 1; last <= 8; ++last) {
+      Image<Tev8u> markers = ring.clone();
+      for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+          if (ring.at(x, y) > last) markers.set(x, y, 255);
+      Image<Tev8u> expected = markers.clone();
+      expected.set(2, 2, static_cast<Tev8u>(norm == 0 ? last : std::min(last, 4)));
+      EXPECT_TRUE(growsTo(flat, markers, norm, 0, expected)) << "last neighbour " << last;
+    }
 }
 
 TEST(GradientSegmentation, EightNeighboursDecideWhereBothBoundaryFlagsAreSet) {
   // Growth examines 8 neighbours for the boundary as soon as bound8 is set, so adding bound4
   // changes nothing. In corner the regions meet so that the 4- and 8-neighbour boundaries differ.
-  const auto src = grid<Tev8u>({{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 90, 5}, {5, 5, 5, 5}});
-  const auto markers = grid<Tev8u>({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 0}, {0, 0, 0, 0}});
-  EXPECT_SAME_IMAGE(segment(src, markers, 1, bound4 | bound8), segment(src, markers, 1, bound8));
-  const auto corner = grid<Tev8u>({{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 0}});
-  Image<Tev8u> flat(5, 4);
-  flat.fill(5);
-  EXPECT_SAME_IMAGE(segment(flat, corner, 1, bound4 | bound8), segment(flat, corner, 1, bound8));
-  EXPECT_FALSE(segment(flat, corner, 1, bound4) == segment(flat, corner, 1, bound8));
+  const auto src = framed(5, {{5, 5}, {5, 90}});
+  const auto markers = framed(0, {{1, 0}, {1, 2}});
+  const auto flat = framed(5, {{5, 5, 5}, {5, 5, 5}});
+  const auto corner = framed(0, {{1, 0, 0}, {0, 0, 2}});
+  for (uint32_t flags : {bound8, bound4 | bound8}) {
+    EXPECT_TRUE(growsTo(src, markers, 1, flags, framed(255, {{1, 254}, {1, 2}})));
+    EXPECT_TRUE(growsTo(flat, corner, 1, flags, framed(255, {{1, 254, 2}, {1, 254, 2}})));
+  }
+  EXPECT_TRUE(growsTo(flat, corner, 1, bound4, framed(255, {{1, 1, 254}, {1, 254, 2}})));
+  EXPECT_TRUE(growsTo(flat, corner, 1, 0, framed(255, {{1, 1, 2}, {1, 1, 2}})));
+}
+
+TEST(GradientSegmentation, TheLeastKeyGrowsFirstAndEqualKeysInTheOrderFound) {
+  const auto markers = framed(0, {{1, 0, 0, 0, 0, 2}});
+  // On a plateau the two regions advance in turn and meet halfway.
+  EXPECT_TRUE(growsTo(framed(5, {{5, 5, 5, 5, 5, 5}}), markers, 1, 0, framed(255, {{1, 1, 1, 2, 2, 2}})));
+  // Marker 1 enters the plateau of 5 at key 5, before marker 2 can at key 10. The keys of 0 found
+  // then come first, so the whole plateau takes 1, the pixel beside marker 2 included.
+  EXPECT_TRUE(growsTo(framed(0, {{0, 5, 5, 5, 5, 15}}), markers, 1, 0, framed(255, {{1, 1, 1, 1, 1, 2}})));
+}
+
+TEST(GradientSegmentation, MarkersOf255AreWallsThatOnlyADiagonalPasses) {
+  // A 255 neither grows nor gives way, and the pixels it shuts off stay 0.
+  const auto corridor = framed(5, {{5, 5, 5, 5, 5}});
+  for (int norm : {0, 1})
+    EXPECT_TRUE(growsTo(corridor, framed(0, {{1, 0, 255, 0, 0}}), norm, 0, framed(255, {{1, 1, 255, 0, 0}})));
+  // Norm 0 slips between two walls that touch at a corner. Norm 1 finds nothing to grow there, so
+  // the markers stay as they were, frame included.
+  const auto flat = framed(5, {{5, 5}, {5, 5}});
+  const auto gap = framed(0, {{1, 255}, {255, 0}});
+  EXPECT_TRUE(growsTo(flat, gap, 0, 0, framed(255, {{1, 255}, {255, 1}})));
+  EXPECT_TRUE(growsTo(flat, gap, 1, 0, gap));
 }
 
 #if UINTPTR_MAX > UINT32_MAX
